The drawing code in cellScene is hard to read. It tests story flags against bare 0 and 1, and it picks the cell's sprites by bare index, so a reader has to remember what roomPieces[3] or smokeFrames[6] shows. The hotspot table asks related questions through a mix of named conditions and inline lambdas. Please make the hotspots and the drawing state each condition in words, from one shared vocabulary, and make each of those sprite indices say what it holds. Nothing may change for the player: same picture, same drawing order, same click names, including for unusual saved flag values.

The cell asks about its story flags in three styles. The door and cable rows of kCellHotspots use named conditions such as doorOpen and cableThere. The LAMP, STEEN, SCHERVEN and ASSEN rows each carry a lambda with a comparison inside. cellScene compares the members with 0 or 1 directly, even where a named condition for the same question already exists: cellDoorClosed == 0 is exactly doorOpen, yet it is written out both in the drawing and in grabDoorway.

The sprite indices have the same problem. roomPieces[0], [2], [3] and [5] and smokeFrames[6] mean something only to a reader who knows how the sheets are cut. The store is filled per scene, so the array's name cannot help. The surrounding code does give the meanings: piece 0 goes up when the lamp is no longer intact, piece 2 when the shards lie there, piece 3 covers the stone's place once it is gone, and piece 5 receives the floor under the shards. Frame 6 of smokeFrames is the ashes, as its declaration says.

I extend the style that the file already has. The existing three predicates gain lampWhole, lampBroken, stoneThere, stoneTaken, shardsThere, ashesThere and cableTaken, and both the table and cellScene use them. A few constants beside them name the indices. The table takes plain function pointers, so a named function fits wherever a lambda stood, and kCellHotspots stays constexpr.

I considered turning the overlays into a table as well, since the hotspots already are one. The drawing does not fit that shape. Some pieces are opaque and some transparent, the cable is a painted line, and a getBlock has to run between the stone and the shards so that the bare floor is kept before the shards cover it. A table would hide that order, while a straight run of statements shows it.

The main trap is treating the paired conditions as opposites. A flag read from a saved game may hold any byte, not just 0 or 1. The LAMP hotspot requires lampIntact == 1, while the broken-lamp piece requires lampIntact == 0. If I wrote the second as !lampWhole, a value of 7 would start drawing the broken lamp. So lampBroken and stoneTaken get their own comparisons with 0, and a comment warns against deriving one from the other. The cable is different: cableThere is != 0 and cableTaken is == 0, so those two really are complements.

Take lampIntact = 1 and a click at (170, 58). The LAMP rectangle holds the point and the condition is true, so the name is LAMP, and cellScene skips the broken piece. With lampIntact = 0 the row does not apply and the piece is put at (169, 58). With 7, neither happens. All three results are the same under the present lambda and comparison as under lampWhole and lampBroken. Likewise, (76, 108) gives STEEN while stoneInCell is 1 and falls through to GROND when it is 0, because LICHTVLEK only starts at x = 77.

Inside cellScene the helpers are called with *this. Their names have to differ from the members, because a member called lampIntact would hide a free function of that name; this is why I use lampWhole. grabDoorway already captures this, so doorOpen(*this) works there without a new capture. It still reads the flag at each call, which matters because a command can open the door between one wait of the loop and the next.

Nothing outside needs to change: cellHotspotAt and cellScene keep their signatures, and the new names are local to this source file. Existing tests already query cellHotspotAt at fixed points and along hotspot edges, and they should pass untouched. If I add a check, the most useful one sets lampIntact or stoneInCell to a value other than 0 and 1 and confirms that neither the hotspot nor the replacement piece appears, since that is what a later simplification would most easily break.

@@ -11,9 +11,25 @@
 constexpr Rect kDoorway{237, 70, 265, 113};
 constexpr int kCellWallColour = 248;  // paints out the cable's lower end once it is taken
 
+// What the cell keeps in roomPieces, and the ashes' place in smokeFrames.
+constexpr int kBrokenLampPiece = 0;
+constexpr int kShardsPiece = 2;
+constexpr int kStoneGonePiece = 3;         // covers the stone's place once it is taken
+constexpr int kFloorUnderShardsPiece = 5;  // taken from the screen by the scene itself
+constexpr int kAshesFrame = 6;
+
+// The cell as the story flags leave it, for the hotspots and the picture alike. A saved flag may
+// hold more than 0 and 1, so each tests its own value: not lampWhole does not mean lampBroken.
 bool doorClosed(const Prison& p) { return p.cellDoorClosed == 1; }
 bool doorOpen(const Prison& p) { return p.cellDoorClosed == 0; }
 bool cableThere(const Prison& p) { return p.cableState != 0; }
+bool cableTaken(const Prison& p) { return p.cableState == 0; }
+bool lampWhole(const Prison& p) { return p.lampIntact == 1; }
+bool lampBroken(const Prison& p) { return p.lampIntact == 0; }
+bool stoneThere(const Prison& p) { return p.stoneInCell == 1; }
+bool stoneTaken(const Prison& p) { return p.stoneInCell == 0; }
+bool shardsThere(const Prison& p) { return p.shardsInCell == 1; }
+bool ashesThere(const Prison& p) { return p.ashesInCell == 1; }
 
 // Tested in this order; bounds included; the first that holds names the click.
 constexpr Hotspot<Prison> kCellHotspots[] = {
@@ -24,10 +40,10 @@
     {"KABEL", {170, 8, 175, 15}, cableThere},
     {"KABEL", {170, 16, 172, 53}, cableThere},   // down to the lamp
     {"GANG", {237, 54, 265, 117}, doorOpen},
-    {"LAMP", {168, 54, 173, 62}, [](const Prison& p) { return p.lampIntact == 1; }},
-    {"STEEN", {74, 106, 79, 110}, [](const Prison& p) { return p.stoneInCell == 1; }},
-    {"SCHERVEN", {167, 105, 175, 113}, [](const Prison& p) { return p.shardsInCell == 1; }},
-    {"ASSEN", {110, 106, 143, 112}, [](const Prison& p) { return p.ashesInCell == 1; }},
+    {"LAMP", {168, 54, 173, 62}, lampWhole},
+    {"STEEN", {74, 106, 79, 110}, stoneThere},
+    {"SCHERVEN", {167, 105, 175, 113}, shardsThere},
+    {"ASSEN", {110, 106, 143, 112}, ashesThere},
     {"LICHTVLEK", {77, 104, 157, 122}},
     {"GROND", {35, 95, 283, 124}},
 };
@@ -41,14 +57,14 @@
   walkMinX = 70;
   walkMaxX = 231;
   screen.showGif(kCellPicture, 0, 0);
-  if (lampIntact == 0) screen.putBlock(169, 58, roomPieces[0]);
-  if (cellDoorClosed == 0) screen.putBlockTransparent(237, 54, cellDoorPiece);
-  if (stoneInCell == 0) screen.putBlock(74, 106, roomPieces[3]);
+  if (lampBroken(*this)) screen.putBlock(169, 58, roomPieces[kBrokenLampPiece]);
+  if (doorOpen(*this)) screen.putBlockTransparent(237, 54, cellDoorPiece);
+  if (stoneTaken(*this)) screen.putBlock(74, 106, roomPieces[kStoneGonePiece]);
   // The floor under the shards, before they are drawn, so that taking them leaves bare floor.
-  screen.getBlock(168, 106, 174, 111, roomPieces[5]);
-  if (shardsInCell == 1) screen.putBlockTransparent(168, 106, roomPieces[2]);
-  if (cableState == 0) screen.drawLine(266, 81, 266, 103, kCellWallColour);
-  if (ashesInCell == 1) screen.putBlock(109, 77, smokeFrames[6]);
+  screen.getBlock(168, 106, 174, 111, roomPieces[kFloorUnderShardsPiece]);
+  if (shardsThere(*this)) screen.putBlockTransparent(168, 106, roomPieces[kShardsPiece]);
+  if (cableTaken(*this)) screen.drawLine(266, 81, 266, 103, kCellWallColour);
+  if (ashesThere(*this)) screen.putBlock(109, 77, smokeFrames[kAshesFrame]);
   // The guard is not drawn here; the place is kept for his walk in.
   saveHeroBackground();
   saveOtherBackground();
@@ -59,7 +75,7 @@
   // the door frame as the last command left it (the guard standing there, for one). Nothing in
   // the cell moves while it waits, so taking it at each reading of the mouse takes it once.
   auto grabDoorway = [this] {
-    if (cellDoorClosed == 0) kit().getBlock(kDoorway.x1, kDoorway.y1, kDoorway.x2, kDoorway.y2, cellDoorPiece);
+    if (doorOpen(*this)) kit().getBlock(kDoorway.x1, kDoorway.y1, kDoorway.x2, kDoorway.y2, cellDoorPiece);
   };
   clickLoop([this](int x, int y) { return cellHotspotAt(x, y); }, grabDoorway);
   leaveCurrentScene();
